Rows written as several terms get no transformations even when the terms collect into one basic curve. 2sin x + 3sin x is refused although 5sin x is accepted. x³ + 3x² + 3x + 1 and x·x·x are refused although (x + 1)³ and x³·2 are understood. Students often type such expanded rows, and the explorer then stays silent about a curve it knows.

Please have sums of the same curve with the same argument combine, and have expanded cubics recognised when they are a shifted, stretched cube. If the cubic terms cancel and leave a parabola, describe that parabola. Rows such as x³ + x must still give nothing.

The gap sits mainly in `added`. Once the cases with a number are handled, it takes both sides as `Polynomial` and sums their coefficients, and for everything else it returns `std::nullopt`. The comment there says that sums involving a form with anything but a number cannot be written as one shape. That is too strict: two forms of one curve with the same ω and φ clearly can be, because only their factors and their k values differ.

The second half of the gap is that a polynomial holds only three coefficients, up to x². In `raised`, an exponent of 3 on a linear base gives a `BaseCurve::Cube` form, so x³ is known as a curve but not as a power of x that can stand beside 3x². `multiplied` has the matching limit. It asks `asLinear` for both sides, so in x·x·x the product x·x is fine, but multiplying that by x again is refused.

I take 2x³ − 6x² + 6x + 5 as the worked example. Today the first two terms are a cube form and a quadratic polynomial, `added` reaches its last return, and the whole row gives nothing. In the new code the cube is multiplied out to the coefficients 0, 0, 0, 2 in rising powers, and the sum ends as 5, 6, −6, 2. The shift inside the cube is −6/(3·2) = −1, the linear coefficient has to be 3·2·(−1)² = 6, and it is. The constant left over is 5 − 2·(−1) = 7, so the row is read as 2(x − 1)³ + 7.

For 2sin x + 3sin x the present lines see two forms and give nothing. The new `collected` finds the same base, ω = 1 on both sides and φ = 0 on both sides, so it adds the factors 2 and 3 and returns a sine form with factor 5. Any k values are added too, so sin x + 1 + sin x becomes 2sin x + 1.

Raising the degree to 3 must not turn every cubic into a cube. c3(x + h)³ + k has only three free numbers, while a cubic has four coefficients, so one condition remains: c1 must equal 3·c3·h² with h = c2/(3c3). `cubeFrom` checks this before it returns a form. For x³ + x, h is 0 and the condition asks for c1 = 0, but c1 is 1, so the row still gives nothing. x³ + x² fails as well, because h = 1/3 would need c1 = 1/3.

One alternative is to turn every cube into a polynomial as soon as `raised` sees it. I decide against that. A shift by e or π would be cubed in doubles, and the condition on c1 could then fail through rounding for a plain (x − e)³ that works now. So the cube stays a form, and `asPolynomial` multiplies it out only when it meets a partner in a sum. The new comment in `raised` records this reason.

For the same reason `added` tries `collected` before it multiplies anything out. (x − e)³ + 2(x − e)³ has identical arguments, so only the factors need adding and no powers of e are formed. Expansion is left for sums where the powers of x really have to meet.

Equality needs some care. The new `same` asks whether the difference of two numbers is zero, which is an exact comparison as long as both numbers are exact. Two inexact numbers agree only if their doubles are equal. I do not add a tolerance, because calling a nearly cubic curve a shifted cube would be a wrong statement, whereas silence is merely unhelpful. An expanded cubic whose shift is e may therefore still be refused because of rounding.

Comparing ω directly would miss |2x| + |x|, although both terms are multiples of |x|. `foldOmega` already writes x², x³, 1/x and |x| with ω = 1, so `collected` folds both copies first and then compares. The two factors become 2 and 1, and the sum is 3|x|. This means `foldOmega` has to stand above `added`; its body stays as it is. For the other curves it returns without touching the form, so sin 2x and sin x remain different and their sum gives nothing.

Cancelling factors are the one place where collecting could produce a false result. ln x − ln x is 0 only for positive x, and if it became the number 0, a row such as 2x² + (ln x − ln x) would be described as a full parabola. `collected` therefore gives nothing when the sum of the factors is zero. A cube has a value everywhere, so in that case `added` goes on to the expansion, where the cancellation is harmless and `trimmed` lowers the degree.

That same path has a visible consequence: (x + 1)³ − x³ loses its x³ term and becomes 3x² + 3x + 1. `formFrom` then completes the square as it does for any quadratic, which gives 3(x + 1/2)² + 1/4. This row has no chain today. The new answer is correct, and I think it belongs with the rest of the behaviour.

`multipliedOut` replaces the hand-written linear product with a double loop bounded by the two degrees. For two linear factors it forms the same products in the same order: c1 is still l0·r1 followed by l1·r0. Each coefficient starts from an exact zero, so adding the first product does not cost it its exactness. I also fill the coefficients above the degree with `whole(0)` there and in `linear`. A default number is inexact, and summing one with an exact x³ coefficient would needlessly make the result inexact. `multiplied` refuses a product whose degrees add up to more than 3, so x·x·x·x still gives nothing.

`finite` has to look at the new coefficient as well, so it goes over the whole array instead of naming three entries. Outside this code, the text module builds its wording from the resulting chain and presumably has words for cubes already, because (x + 1)³ gives one now. The fuzzer also calls `transformationChainOf`. If it compares curve values numerically, its tolerance should be checked against expanded cubics, since these lose digits near their root.

Tests should pin 2x³ − 6x² + 6x + 5 to a shift by 1, a y-stretch of 2 and a shift up by 7, and x³ + 3x² + 3x + 1 to a single shift by −1. They should also cover x·x·x·2, 2sin x + 3sin x, |2x| + |x| and the parabola from (x + 1)³ − x³. On the other side, x³ + x, x³ + x², sin x + sin 2x, x² + (ln x − ln x) and x·x·x·x should give nothing. (x − e)³ is worth a case too, because it guards the decision to keep the cube as a form.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed formula row into a list of graph transformations of a base curve. shapeOf walks
  * the formula tree from the leaves up and sorts each subtree into a number, a polynomial of degree
- * at most 2, or a form a·base(ωx + φ) + k. It gives nothing when a combination fits none of these.
+ * at most 3, or a form a·base(ωx + φ) + k. Sums collect like terms: forms of one curve with the same
+ * argument, and cubes with polynomials. It gives nothing when a combination fits none of these.
  * Numbers keep a double and, while it stays small enough, an exact value as a surd plus a rational
- * multiple of π. transformationChainOf completes the square for quadratics and folds ω into the
- * front factor where that holds. It then lists the horizontal steps before the vertical ones, plus
- * a second order when both a shift and an ω other than 1 appear.
+ * multiple of π. transformationChainOf completes the square for quadratics, reads a cubic as a
+ * shifted cube when it is one, and folds ω into the front factor where that holds. It then lists
+ * the horizontal steps before the vertical ones, plus a second order when both a shift and an ω
+ * other than 1 appear.
  */
 #include "TransformationChain.h"
 
@@ -140,6 +142,9 @@
 }
 
 Number difference(const Number& a, const Number& b) { return sum(a, negated(b)); }
+
+// Exact for two exact numbers; otherwise the doubles must be equal.
+bool same(const Number& a, const Number& b) { return isZero(difference(a, b)); }
 
 // A surd times a π multiple cannot be held, so a π part in b is kept only when a is rational. For
 // example 2·(π/3) has plain part 0 and π part 2/3. If only b is plain, the operands are swapped.
@@ -217,10 +222,13 @@
     return std::nan("");
 }
 
-// c0 + c1·x + c2·x², c1 or c2 not 0.
+// No base curve has a higher power of x than x³.
+constexpr int kHighestDegree = 3;
+
+// c0 + c1·x + c2·x² + c3·x³, not constant.
 struct Polynomial {
-    // Indexed by the power of x.
-    std::array<Number, 3> c;
+    // Indexed by the power of x; 0 above the degree.
+    std::array<Number, kHighestDegree + 1> c;
     int degree = 1;
 };
 
@@ -248,9 +256,9 @@
     return p;
 }
 
-Polynomial linear(const Number& c1, const Number& c0) { return Polynomial{{c0, c1, whole(0)}, 1}; }
-
-// Only degree-1 polynomials may be the argument of a base curve or be multiplied together.
+Polynomial linear(const Number& c1, const Number& c0) { return Polynomial{{c0, c1, whole(0), whole(0)}, 1}; }
+
+// Only degree-1 polynomials may be the argument of a base curve or stand in a fraction.
 const Polynomial* asLinear(const Shape& s)
 {
     const auto* p = std::get_if<Polynomial>(&s);
@@ -278,6 +286,73 @@
     f.a = product(f.a, factor);
     f.k = product(f.k, factor);
     return f;
+}
+
+// For x², x³, 1/x and |x|, ω moves into the factor in front: a·g(ω(x + φ/ω)) = a·g(ω)·g(x + φ/ω).
+void foldOmega(Form& f)
+{
+    switch (f.base) {
+    case BaseCurve::Square: f.a = product(f.a, product(f.omega, f.omega)); break;
+    case BaseCurve::Cube: f.a = product(f.a, product(f.omega, product(f.omega, f.omega))); break;
+    case BaseCurve::Reciprocal: f.a = quotient(f.a, f.omega); break;
+    case BaseCurve::Absolute: f.a = product(f.a, magnitude(f.omega)); break;
+    default: return;
+    }
+    f.phi = quotient(f.phi, f.omega);
+    f.omega = whole(1);
+}
+
+// The sum of two forms of one curve with the same argument: 2·sin x + 3·sin x is 5·sin x. ω is
+// folded first, so |2x| + |x| is 3·|x|. Factors that cancel give nothing, because ln x − ln x is 0
+// only where ln x has a value.
+std::optional<Form> collected(Form l, Form r)
+{
+    if (l.base != r.base) {
+        return std::nullopt;
+    }
+    foldOmega(l);
+    foldOmega(r);
+    if (!same(l.baseNumber, r.baseNumber) || !same(l.omega, r.omega) || !same(l.phi, r.phi)) {
+        return std::nullopt;
+    }
+    l.a = sum(l.a, r.a);
+    l.k = sum(l.k, r.k);
+    if (isZero(l.a)) {
+        return std::nullopt;
+    }
+    return l;
+}
+
+// The two degrees must not add up to more than kHighestDegree.
+Polynomial multipliedOut(const Polynomial& l, const Polynomial& r)
+{
+    // (x + 1)(x − 1) gives c0 = −1, c1 = 1·1 + 1·(−1) = 0, c2 = 1, that is x² − 1.
+    Polynomial result{{whole(0), whole(0), whole(0), whole(0)}, l.degree + r.degree};
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(l.degree); ++i) {
+        for (std::size_t j = 0; j <= static_cast<std::size_t>(r.degree); ++j) {
+            result.c[i + j] = sum(result.c[i + j], product(l.c[i], r.c[j]));
+        }
+    }
+    return result;
+}
+
+// A polynomial as it is, and a cube a(ωx + φ)³ + k multiplied out; nothing for any other shape.
+std::optional<Polynomial> asPolynomial(const Shape& s)
+{
+    if (const auto* p = std::get_if<Polynomial>(&s)) {
+        return *p;
+    }
+    const auto* f = std::get_if<Form>(&s);
+    if (!f || f->base != BaseCurve::Cube) {
+        return std::nullopt;
+    }
+    const Polynomial inner = linear(f->omega, f->phi);
+    Polynomial result = multipliedOut(multipliedOut(inner, inner), inner);
+    for (Number& c : result.c) {
+        c = product(c, f->a);
+    }
+    result.c[0] = sum(result.c[0], f->k);
+    return result;
 }
 
 std::optional<Shape> added(const Shape& l, const Shape& r)
@@ -300,39 +375,43 @@
         f.k = sum(f.k, n);
         return f;
     }
+    const auto* lf = std::get_if<Form>(&l);
+    const auto* rf = std::get_if<Form>(&r);
+    // Like forms come first, so that equal cubes are added without multiplying them out.
+    if (lf && rf) {
+        if (const std::optional<Form> both = collected(*lf, *rf)) {
+            return *both;
+        }
+    }
+    const std::optional<Polynomial> lp = asPolynomial(l);
+    const std::optional<Polynomial> rp = asPolynomial(r);
+    // Any other sum involving a form cannot be written as one shape.
+    if (!lp || !rp) {
+        return std::nullopt;
+    }
+    // Starts at the larger degree; trimmed lowers it if the leading terms cancel.
+    Polynomial result{{}, std::max(lp->degree, rp->degree)};
+    for (std::size_t i = 0; i < result.c.size(); ++i) {
+        result.c[i] = sum(lp->c[i], rp->c[i]);
+    }
+    return trimmed(result);
+}
+
+std::optional<Shape> multiplied(const Shape& l, const Shape& r)
+{
+    if (const auto* n = std::get_if<Number>(&r)) {
+        return scaled(l, *n);
+    }
+    if (const auto* n = std::get_if<Number>(&l)) {
+        return scaled(r, *n);
+    }
     const auto* lp = std::get_if<Polynomial>(&l);
     const auto* rp = std::get_if<Polynomial>(&r);
-    if (lp && rp) {
-        // Starts at the larger degree; trimmed lowers it if the leading terms cancel.
-        Polynomial result{{}, std::max(lp->degree, rp->degree)};
-        for (std::size_t i = 0; i < 3; ++i) {
-            result.c[i] = sum(lp->c[i], rp->c[i]);
-        }
-        return trimmed(result);
-    }
-    // Sums involving a form with anything but a number cannot be written as one shape.
-    return std::nullopt;
-}
-
-std::optional<Shape> multiplied(const Shape& l, const Shape& r)
-{
-    if (const auto* n = std::get_if<Number>(&r)) {
-        return scaled(l, *n);
-    }
-    if (const auto* n = std::get_if<Number>(&l)) {
-        return scaled(r, *n);
-    }
-    const Polynomial* lp = asLinear(l);
-    const Polynomial* rp = asLinear(r);
-    // Only linear times linear is kept, so no result goes past degree 2 and no form is multiplied.
-    if (!lp || !rp) {
-        return std::nullopt;
-    }
-    // (x + 1)(x − 1) gives c0 = −1, c1 = 1·1 + 1·(−1) = 0, c2 = 1, that is x² − 1.
-    Polynomial result{{product(lp->c[0], rp->c[0]), sum(product(lp->c[0], rp->c[1]), product(lp->c[1], rp->c[0])),
-                       product(lp->c[1], rp->c[1])},
-                      2};
-    return trimmed(result);
+    // No form is multiplied here; even a cube times x would already go past degree 3.
+    if (!lp || !rp || lp->degree + rp->degree > kHighestDegree) {
+        return std::nullopt;
+    }
+    return trimmed(multipliedOut(*lp, *rp));
 }
 
 Form formOf(BaseCurve base, const Polynomial& argument, const Number& a = whole(1))
@@ -417,6 +496,8 @@
         return multiplied(base, base);
     }
     if (equals(*e, 3, 1)) {
+        // Stays a form, so that a shift by e or π is not lost to rounding; asPolynomial multiplies
+        // it out when a sum needs the powers of x.
         return formOf(BaseCurve::Cube, *p);
     }
     if (equals(*e, -1, 1)) {
@@ -467,7 +548,7 @@
         return ok(*n);
     }
     if (const auto* p = std::get_if<Polynomial>(&s)) {
-        return ok(p->c[0]) && ok(p->c[1]) && ok(p->c[2]);
+        return std::all_of(p->c.begin(), p->c.end(), ok);
     }
     const Form& f = std::get<Form>(s);
     return ok(f.a) && ok(f.omega) && ok(f.phi) && ok(f.k) && (f.base != BaseCurve::Exponential || ok(f.baseNumber));
@@ -531,24 +612,28 @@
     return result;
 }
 
-// For x², x³, 1/x and |x|, ω moves into the factor in front: a·g(ω(x + φ/ω)) = a·g(ω)·g(x + φ/ω).
-void foldOmega(Form& f)
-{
-    switch (f.base) {
-    case BaseCurve::Square: f.a = product(f.a, product(f.omega, f.omega)); break;
-    case BaseCurve::Cube: f.a = product(f.a, product(f.omega, product(f.omega, f.omega))); break;
-    case BaseCurve::Reciprocal: f.a = quotient(f.a, f.omega); break;
-    case BaseCurve::Absolute: f.a = product(f.a, magnitude(f.omega)); break;
-    default: return;
-    }
-    f.phi = quotient(f.phi, f.omega);
-    f.omega = whole(1);
+// c3·(x + h)³ + k = c3·x³ + 3c3·h·x² + 3c3·h²·x + c3·h³ + k, so h = c2/(3c3), and c1 has to be
+// 3c3·h². A cubic with any other c1, such as x³ + x, is no shifted cube and gives nothing.
+std::optional<Form> cubeFrom(const Polynomial& p)
+{
+    const Number& c3 = p.c[3];
+    const Number tripled = product(whole(3), c3);
+    const Number h = quotient(p.c[2], tripled);
+    const Number square = product(h, h);
+    if (!same(p.c[1], product(tripled, square))) {
+        return std::nullopt;
+    }
+    // For 2x³ − 6x² + 6x + 5: h = −6/6 = −1 and k = 5 − 2·(−1) = 7, giving 2(x − 1)³ + 7.
+    return Form{BaseCurve::Cube, {}, c3, whole(1), h, difference(p.c[0], product(c3, product(h, square)))};
 }
 
 // Linear polynomials and numbers have no base curve and give nothing.
 std::optional<Form> formFrom(const Shape& shape)
 {
     if (const auto* p = std::get_if<Polynomial>(&shape)) {
+        if (p->degree == 3) {
+            return cubeFrom(*p);
+        }
         if (p->degree != 2) {
             return std::nullopt;
         }
